The tests for the check that decides whether a serial may be written barely look at the bytes it returns. For most accepted serials they only ask whether there are bytes, and for a single serial they compare them, although the stated rule is that an accepted serial reads back as itself. Wrong bytes would put another serial into the device. The tests should compare the bytes of every accepted serial they list, confirm that these read back as the same text, report each serial as its own case, and cover more serials on both sides of the rule.

The comment above the last test states a strong rule: only a serial that reads back as itself may be written, because anything else puts bytes into the device that come back as another serial, or as none. The test below it is called OnlySerialsThatReadBackAsThemselves. Its body, however, never reads anything back, because DecodeHexBytesToSerial is not called in it at all.

What it does instead is walk a table of thirteen serials, each with a bool named writable. For each one it compares that bool with has_value() on the result of myrk5::SerialBytes and with empty() on the result of myrk5::SerialProblem. After the loop, a single EXPECT_EQ compares real bytes, and only for "12345678B". For the other four writable serials the contents of the array are ignored.

The serial "01234567" shows the consequence. Its number is 1234567, which is 0x12D687, so the right bytes are 00 12 D6 87 00. Under the present lines the only facts checked are that the optional holds a value and that the problem text is empty. If SerialBytes returned 00 BC 61 4E 00 for this serial, the bytes of "12345678", the test would still pass. With the new case the comparison with 00 12 D6 87 00 fails, and the decoding fails as well, since those wrong bytes read "12345678".

The one comparison that exists also leaves a gap of its own. The bytes of "12345678B" begin with 00, so a fault that always wrote zero as the highest byte would go unnoticed. "123456789" is in the table and needs 07 in that position, but today only its bool is checked. With its bytes spelled out as 07 5B CD 15 00, such a fault shows up.

I therefore split the table by outcome. The accepted and the refused serials need different expectations: an accepted one has bytes worth comparing, while a refused one has only a problem text. Keeping a single struct would mean a bytes field that has no meaning for more than half of the rows, next to a bool that decides whether to look at it. Two parameterised suites say the same thing without that condition, and they match the TestWithParam style that the encode, decode and round-trip tests already follow.

For an accepted serial, the new test first asserts that the optional holds a value. That has to be an ASSERT, because the following checks dereference it. It then compares the array with the listed bytes, decodes the array and expects the original text, and finally expects SerialProblem to return an empty string. Comparing with literal bytes and decoding are both worth having. Decoding alone would accept an encoder and a decoder that share the same mistake, while literal bytes alone would leave the stated rule unexpressed.

I considered keeping the loop and just adding a bytes column. That is the smaller change, but the comparison would need a guard inside the loop, since an ASSERT there would end the test at the first bad serial and hide the rest. With parameters, each serial is its own test case, so a failure stops only that case and the framework reports which parameter it was.

The accepted list keeps the five serials of the old table and gains four. "00000001" and "00001234A" have zeros that only pad the number to eight digits. "123456789A" has a letter after nine digits, and "2147483647" is the largest signed 32-bit number, with bytes 7F FF FF FF 00. The header describes a writable serial as a number above zero with at least 8 digits and at most one letter, and all four fit that description. "12345678\xC3\xA9" stays and now has to end in E9, the low byte of that character's code.

The refused list keeps all eight old entries and gains five that sit close to the rule. "1234567A" is the most useful: it is eight characters long but has only seven digits, so a check that counted characters instead of digits would let it through, and its bytes would read back as "01234567A". "12345678AB" has enough digits but two letters, and "-12345678" has enough digits but a negative number. "00000000A" has the number zero, which decodes to "00000000" without the letter. "12345678\xE9" ends in a byte that is not valid UTF-8 on its own.

The refused test keeps both halves of the old agreement check: SerialBytes has no value, and SerialProblem is not empty. I don't compare the wording of the problem text. The header only promises a reason, and pinning the exact sentence here would make the test break on harmless rewording.

Hand-written tables still hold only a few numbers, so I also want one test that goes the other way. It sets a single bit of the number, for bit 0 to bit 30, builds the five stored bytes with a zero letter, decodes them, and expects SerialBytes to return exactly the stored bytes. Bit 31 is left out on purpose, because it makes the number negative, and the header says that a number <= 0 decodes to "00000000". For bit 24, for example, the stored bytes are 01 00 00 00 00, the text is "16777216", and the same five bytes must come back. A swapped or dropped byte fails at the bits it affects, and the message streams the serial.

The decoder takes five separate byte arguments, so both existing callers spell out b[0] to b[4]. The new tests would add two more such calls. A small DecodeBytes that takes a SlotBytes removes the repetition, and the decode and round-trip tests can use it without changing what they expect. In the decode test the local reference b then has no purpose and goes away. I leave the encoder without a similar function, because the new tests never call it.

Two smaller things follow. The new test names std::optional directly, so <optional> should be included here instead of arriving through the header. The comment at the top says that the last test covers the stricter check, which is no longer accurate once that check has two suites and the last test starts from bytes, so that sentence needs replacing.

None of this changes the codec. Every new expectation follows from the header's description of SerialBytes, from the bytes of the number, or from decoding rules that the header states. I would still run the whole suite, because SerialBytes probably builds on the encoder but its body is what really decides. If one of the new cases fails, I would treat that as a disagreement between the code and its own description, not as a reason to weaken the case.

@@ -3,7 +3,9 @@
  * directions. The first four bytes are the number as a 32-bit two's complement value, highest byte
  * first, and the fifth is the character after the digits, or zero. Table-driven suites test
  * encoding and decoding apart, then a round trip feeds encoded bytes straight into the decoder.
- * The last test covers the stricter check that decides whether a serial may be written at all.
+ * A serial that may be written has to give bytes that read back as the same text, so its suite
+ * checks the bytes and their decoding; a second suite covers the serials that are refused. The last
+ * test starts from bytes, one set bit at a time, and expects to get the same bytes back.
  */
 #include "protocol/serial.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,6 +22,12 @@
 
 // What the caller held before; a failed encode must leave it alone.
 constexpr SlotBytes kBefore{0x11, 0x22, 0x33, 0x44, 0x55};
+
+// The decoder takes its bytes one by one, in the order SlotBytes holds them.
+std::string DecodeBytes(const SlotBytes& b)
+{
+    return myrk5::DecodeHexBytesToSerial(b[0], b[1], b[2], b[3], b[4]);
+}
 
 // An empty hex marks a case that must fail, and bytes is then kBefore, the values the caller
 // started with.
@@ -77,8 +86,7 @@
 
 TEST_P(SerialDecode, GivesSerialText)
 {
-    const SlotBytes& b = GetParam().bytes;
-    EXPECT_EQ(myrk5::DecodeHexBytesToSerial(b[0], b[1], b[2], b[3], b[4]), GetParam().serial);
+    EXPECT_EQ(DecodeBytes(GetParam().bytes), GetParam().serial);
 }
 
 // Numbers are padded to eight digits and longer ones kept whole, so 04 D2 with 41 reads
@@ -113,7 +121,7 @@
     // A failed encode must stop the test here, or the comparison below would judge the starting
     // zeros instead of an encoded serial.
     ASSERT_FALSE(myrk5::EncodeSerialToHexBytesStr(GetParam().serial, b[0], b[1], b[2], b[3], b[4]).empty());
-    EXPECT_EQ(myrk5::DecodeHexBytesToSerial(b[0], b[1], b[2], b[3], b[4]), GetParam().decoded);
+    EXPECT_EQ(DecodeBytes(b), GetParam().decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,27 +134,69 @@
 
 // Only a serial that reads back as itself may be written: anything else would
 // put bytes into the device that come back as another serial, or as none.
-TEST(SerialBytes, OnlySerialsThatReadBackAsThemselves)
-{
-    // "1234567" is refused because it would come back padded as "01234567", which is itself
-    // writable. "00000000" is refused although its digits survive, since blank bytes read the same
-    // way.
-    struct Case {
-        const char* serial;
-        bool writable;
-    } cases[] = {
-        {"12345678", true},   {"12345678B", true},  {"123456789", true},  {"01234567", true},
-        {"ABCDEFGH", false},  {"1234567AB", false}, {"-1234567", false},  {"+1234567", false},
-        {"00000000", false},  {"1234567", false},   {"", false},          {"12345678\xC3\xA9", true},
-        {"2147483648", false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(myrk5::SerialBytes(c.serial).has_value(), c.writable) << c.serial;
-        // The two functions must agree: there are bytes exactly when there is no problem text.
-        EXPECT_EQ(myrk5::SerialProblem(c.serial).empty(), c.writable) << c.serial;
+struct WritableCase {
+    std::string serial;
+    SlotBytes bytes;
+};
+
+class SerialWritable : public testing::TestWithParam<WritableCase> {};
+
+TEST_P(SerialWritable, GivesBytesThatReadBackAsTheSerial)
+{
+    const std::string& serial = GetParam().serial;
+    const std::optional<SlotBytes> bytes = myrk5::SerialBytes(serial);
+    // Without bytes there is nothing to compare or to decode.
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, GetParam().bytes);
+    EXPECT_EQ(DecodeBytes(*bytes), serial);
+    EXPECT_EQ(myrk5::SerialProblem(serial), "");
+}
+
+// The leading zeros here only pad the number to eight digits, as the decoder does. "2147483647" is
+// the largest number the bytes can hold.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SerialWritable,
+    testing::Values(WritableCase{"12345678", {0x00, 0xBC, 0x61, 0x4E, 0x00}},
+                    WritableCase{"12345678B", {0x00, 0xBC, 0x61, 0x4E, 0x42}},
+                    WritableCase{"123456789", {0x07, 0x5B, 0xCD, 0x15, 0x00}},
+                    WritableCase{"123456789A", {0x07, 0x5B, 0xCD, 0x15, 0x41}},
+                    WritableCase{"01234567", {0x00, 0x12, 0xD6, 0x87, 0x00}},
+                    WritableCase{"00000001", {0x00, 0x00, 0x00, 0x01, 0x00}},
+                    WritableCase{"00001234A", {0x00, 0x00, 0x04, 0xD2, 0x41}},
+                    WritableCase{"2147483647", {0x7F, 0xFF, 0xFF, 0xFF, 0x00}},
+                    WritableCase{"12345678\xC3\xA9", {0x00, 0xBC, 0x61, 0x4E, 0xE9}}));
+
+class SerialRefused : public testing::TestWithParam<std::string> {};
+
+TEST_P(SerialRefused, GivesProblemTextInsteadOfBytes)
+{
+    // The two functions must agree: there is a problem text exactly when there are no bytes.
+    EXPECT_FALSE(myrk5::SerialBytes(GetParam()).has_value());
+    EXPECT_NE(myrk5::SerialProblem(GetParam()), "");
+}
+
+// "1234567" is refused because it would come back padded as "01234567", which is itself writable,
+// and "1234567A" has eight characters but the same seven digits. "00000000" is refused although its
+// digits survive, since blank bytes read the same way.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SerialRefused,
+    testing::Values("ABCDEFGH", "1234567AB", "12345678AB", "-1234567", "-12345678", "+1234567",
+                    "00000000", "00000000A", "1234567", "1234567A", "", "2147483648",
+                    "12345678\xE9"));
+
+// The tables hold only a few numbers, so this moves one set bit through a positive number. Bit 31
+// is left out because it makes the number negative, which does not read back.
+TEST(SerialBytes, GivesBackTheBytesOfADecodedSerial)
+{
+    for (int bit = 0; bit < 31; ++bit) {
+        const std::uint32_t number = std::uint32_t{1} << bit;
+        const SlotBytes stored{static_cast<std::uint8_t>(number >> 24),
+                               static_cast<std::uint8_t>(number >> 16),
+                               static_cast<std::uint8_t>(number >> 8),
+                               static_cast<std::uint8_t>(number), 0x00};
+        const std::string serial = DecodeBytes(stored);
+        EXPECT_EQ(myrk5::SerialBytes(serial), stored) << serial;
     }
-    // The extra parentheses keep the preprocessor from splitting the braced list at its commas.
-    EXPECT_EQ(*myrk5::SerialBytes("12345678B"), (std::array<std::uint8_t, 5>{0x00, 0xBC, 0x61, 0x4E, 'B'}));
 }
 
 }  // namespace
